In the designer, the media objects load nothing, so on the working form you can't tell what a slide show, media player, movie box, document reader or web browser is set to open. Someone laying out a form has to select each object to find out, and an object whose file was never set looks like any other.

Each of these objects should show its stored folder, file or address on the designer form, or show that none is set, and keep up with changes and resizing. Clicks must still reach the object. Runs and previews stay as they are.

The controls here treat the designer as a place where nothing is opened. The comment at the head of the file says that files and addresses are loaded only in a run or a preview, and the `applyBlock` methods follow it. The document control returns when `form().designing()` is true, the web browser control has the same test at the start of its own return condition, and the slide show control hands `!form.designing()` to `TAuSlideShow` when it creates the show.

That rule is sensible, but it leaves the person designing a form with boxes that say nothing about their content. A document object whose `FFileName` is set and one whose `FFileName` is empty get the same colour and border calls and then the same early return. The stored name is already in the block at that point, so the control has all it needs to show it. What is missing is something to show it with.

I want a thin line of text across the top of the widget, present only while the form is being designed. It consists of a short word for the kind of content, a colon and the stored name, with `(none)` in place of an empty name. The words are Pictures, Media, Movie and Document. The web browser uses Website, File or Folder according to `BrowserType`, because the same `Location` means different things under each type.

I considered teaching each widget class to paint its own name. That would spread one idea over several classes in other files, and those classes deliberately know little about the designer. The control is the better owner, because it already holds both the block and the form context. A tooltip is also wrong: the object header has a hint of its own, which is applied to the control, and a second user of the tooltip would compete with it.

So I use a small child widget, `DesignCaption`, and one function, `showDesignCaption`, that every `applyBlock` here calls. The function returns at once when the form is not being designed, so a run or a preview never creates the child. In the designer it looks for an existing caption among the host's children and creates one only when there is none, so repeated calls to `applyBlock` update a single caption. The text comes from `captionOf`, overloaded on the block type. This also lets the document template, which serves two block types, make the same plain call for both.

I show the name as stored and do not resolve it first. Resolving a project-relative path goes through the project folder lookup, which receives the form's message sink and can raise a box when the project has not been saved yet. Displaying a form must not do that. The stored form is also what the designer user typed or picked, so a leading backslash tells them that the path is relative to the project.

The position of the call matters in three controls. In the media player control it has to come before the comparison of `FMediaFile` with `m_file`, because `m_file` starts equal to the block's file and the first `applyBlock` therefore returns there. A call after that test would leave a freshly loaded form without a caption. In the web browser control it has to come before the combined return condition, which always holds in the designer. In the document control I place it after the border style is set, so that the caption is positioned inside the border that applies now.

Take a document object with `FFileName` equal to `\docs\manual.pdf` on a designer form. Under the present lines `applyBlock` sets the colour and the border style, sees that the form is being designed and returns, so the name appears nowhere. Under the new lines the same call also leaves a caption reading `Document: \docs\manual.pdf`, and the return follows as before. For a web browser object with `BrowserType` at `btWebsite` and an empty `Location`, nothing is shown now, while the new caption reads `Website: (none)`. If the type is then changed to `btFolder` and the location to `\reports`, the caption becomes `Folder: \reports`.

The mouse needs care, since the designer user clicks and drags these objects. The caption sets `Qt::WA_TransparentForMouseEvents`, so mouse events at its position go to the widget underneath, as they would without it. For the media player the host is `clientPanel()`, the panel whose mouse traffic already counts as the object's own, and the control bar below it is not covered.

Size is the other edge case. The caption watches its host through an event filter and places itself again on every resize. It takes the host's contents rectangle less one pixel on each side, so a frame or an outline at the edge stays visible, and its height is the font height plus 6 pixels. With a font height of 16 that makes 22 pixels. In a host only 12 pixels high without a frame the caption is limited to 10 pixels. A name too long for the width is shortened in the middle, which keeps the start of the path and the file name at its end.

The hosts have very different backgrounds, from the black video display to whatever colour a document block stores. Painting the text straight over them would be unreadable in some cases. The caption therefore fills its own background from the application palette and draws with the matching text colour, independent of the object's colour. Because the text is painted and no label holds it, I also set it as the accessible name, so that assistive tools can read it.

Two supporting changes come with this. The slide show control keeps no reference to its block today, so it gains an `m_block` member, declared before `m_show` to match the order of initialisation. The comment on the media player constructor says that the first `applyBlock` changes only the control bar and the border. That stops being true in the designer, so I reword it, and the comment at the head of the file should mention the caption as well.

Ownership needs nothing special. The caption is a Qt child of the widget it describes, so it is deleted with that widget, and the control stores no pointer to it. It is created without an explicit `show` from Qt, and the host may already be visible at that point, so `setText` calls `show()` itself. On a host that is still hidden, the caption simply appears together with the host.

A test should create each kind with `designing()` returning true, call `applyBlock`, and look for the child whose accessible name is the expected text. It should cover a set name, an empty name and each web browser type. Then it should change the block, apply it again and check that there is still one caption with the new text, resize the host and check the caption's width, and check that `childAt` on the caption's position does not return the caption. With `designing()` returning false, no such child may exist. It still has to be checked whether any existing test compares a rendered picture of a designer form, because that picture now contains the caption.

@@ -1,6 +1,7 @@
 // The controls of the media kinds. Each shows its object's block through the
 // kind's widget; files and addresses are resolved against the project folder
-// and loaded only in a run or a preview.
+// and loaded only in a run or a preview. In the designer a caption over the
+// widget names what the object is set to open.
 #include "objects/media/MediaWidgets.h"
 
 #include "actions/ControlViews.h"
@@ -11,11 +12,107 @@
 #include "objects/media/WebBrowserWidget.h"
 #include "platform/ProjectPaths.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPainter>
 #include <type_traits>
 
 namespace dovetrel {
 
 namespace {
+
+// The line the designer shows at the top of a media object, naming what the object opens in a
+// run. It is a child of the widget it describes and is deleted with it.
+class DesignCaption final : public QWidget {
+  public:
+    explicit DesignCaption(QWidget* host) : QWidget(host) {
+        // Clicks and drags still reach the object below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+    }
+    void setText(const QString& text) {
+        m_text = text;
+        // The text is only painted, so assistive tools learn it from here.
+        setAccessibleName(text);
+        place();
+        // A child made after its host was shown stays hidden until it is shown itself.
+        show();
+        update();
+    }
+
+  protected:
+    // The caption follows the size of its host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Painted in the application's colours, to be readable over any colour of the object.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = QGuiApplication::palette();
+        painter.fillRect(rect(), colors.window());
+        painter.setPen(colors.color(QPalette::WindowText));
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    // Inside the host's frame, and one pixel further in so that a painted outline stays visible.
+    void place() {
+        QRect area = parentWidget()->contentsRect().adjusted(1, 1, -1, -1);
+        area.setHeight(qMin(area.height(), fontMetrics().height() + 2 * kMargin));
+        setGeometry(area);
+    }
+
+    static constexpr int kMargin = 3;
+    QString m_text;
+};
+
+// Shows the text in the caption of `host`, which is made on the first call. Does nothing in a run
+// or a preview.
+void showDesignCaption(FormContext& form, QWidget* host, const QString& text) {
+    if (!form.designing()) return;
+    DesignCaption* caption = nullptr;
+    for (QObject* child : host->children()) {
+        caption = dynamic_cast<DesignCaption*>(child);
+        if (caption) break;
+    }
+    if (!caption) caption = new DesignCaption(host);
+    caption->setText(text);
+}
+
+// The name is shown as stored. Resolving it could raise a box about an unsaved project.
+QString captionText(const QString& what, const QString& name) {
+    return QStringLiteral("%1: %2").arg(what, name.isEmpty() ? QStringLiteral("(none)") : name);
+}
+
+// The caption of each kind, picked by the block type.
+QString captionOf(const SlideShowBlock& block) {
+    return captionText(QStringLiteral("Pictures"), block.Folder);
+}
+QString captionOf(const MediaPlayerBlock& block) {
+    return captionText(QStringLiteral("Media"), block.FMediaFile);
+}
+QString captionOf(const FlashPlayerBlock& block) {
+    return captionText(QStringLiteral("Movie"), block.FMovieFile);
+}
+QString captionOf(const PDFReaderBlock& block) {
+    return captionText(QStringLiteral("Document"), block.FFileName);
+}
+QString captionOf(const WebBrowserBlock& block) {
+    switch (block.BrowserType) {
+    case btWebsite:
+        return captionText(QStringLiteral("Website"), block.Location);
+    case btFile:
+        return captionText(QStringLiteral("File"), block.Location);
+    case btFolder:
+        return captionText(QStringLiteral("Folder"), block.Location);
+    default:
+        // Any other type is opened as a local path.
+        return captionText(QStringLiteral("Path"), block.Location);
+    }
+}
 
 // A project-relative path is joined to the project folder; any other path is returned unchanged.
 // The form's message sink goes to the folder lookup.
@@ -28,13 +125,17 @@
 class SlideShowControl final : public ObjectControl, public SlideShowView {
   public:
     SlideShowControl(TAuObject& object, FormContext& form, SlideShowBlock& block)
-        : ObjectControl(object, form), m_show(new TAuSlideShow(block, !form.designing(), form.messages())) {
+        : ObjectControl(object, form), m_block(block),
+          m_show(new TAuSlideShow(block, !form.designing(), form.messages())) {
         setWidget(m_show);
         forwardMouseEvents(m_show);
         // Raised each time the show loads a picture, whether at once or at the end of a fade-out.
         m_show->onChange = [this] { raise(ObjectEvent::Change); };
     }
-    void applyBlock() override { m_show->applyBlock(); }
+    void applyBlock() override {
+        m_show->applyBlock();
+        showDesignCaption(form(), m_show, captionOf(m_block));
+    }
 
     QStringList files() const override { return m_show->files(); }
     int32_t activeIndex() const override { return m_show->index(); }
@@ -65,6 +166,7 @@
     }
 
   private:
+    SlideShowBlock& m_block;
     TAuSlideShow* m_show;
 };
 
@@ -72,8 +174,9 @@
 // file set later by name is loaded in applyBlock.
 class MediaPlayerControl final : public ObjectControl, public MediaPlayerView {
   public:
-    // m_file starts equal to the block's file, so the first applyBlock changes only the control
-    // bar and the border. The stored file is left to formShown.
+    // m_file starts equal to the block's file, so the first applyBlock opens nothing: it sets only
+    // the control bar, the border and, in the designer, the caption. The stored file is left to
+    // formShown.
     MediaPlayerControl(TAuObject& object, FormContext& form, MediaPlayerBlock& block)
         : ObjectControl(object, form), m_block(block), m_player(new TAuMediaPlayer(block)),
           m_file(block.FMediaFile) {
@@ -84,6 +187,8 @@
     void applyBlock() override {
         m_player->setControlBarVisible(m_block.ControlBarVisible);
         m_player->setBorder(m_block.FBorder);
+        // Ahead of the test below, which the stored file does not pass on the first call.
+        showDesignCaption(form(), m_player->clientPanel(), captionOf(m_block));
         // The same file again leaves the player as it is, so re-applying the block does not
         // restart the medium.
         if (m_block.FMediaFile == m_file) return;
@@ -136,6 +241,8 @@
     void applyBlock() override {
         m_box->setColor(m_block.Color);
         m_box->setBorderStyle(m_block.BorderStyle);
+        // After the border, which decides where the caption goes.
+        showDesignCaption(form(), m_box, captionOf(m_block));
         const QString& file = fileOf(m_block);
         // m_ran makes the first call outside the designer run even when the file is empty, because
         // m_file also starts empty. Later calls run again only for a changed file.
@@ -169,6 +276,7 @@
     }
     // Navigates when the location is set, by the block or by name.
     void applyBlock() override {
+        showDesignCaption(form(), m_browser, captionOf(m_block));
         // An empty location or the one last navigated to does nothing, so clearing the location
         // leaves the last page shown.
         if (form().designing() || m_block.Location.isEmpty() || m_block.Location == m_location) return;
